When the canvas is zoomed far out, a piece that is only a dot on screen still gets its position name, and the text hides the neighbouring pieces. On screen such a dot should show no name and report an empty labelRect(). Printed names should stay.

The name of a piece is painted whenever showComment is set and the piece is not inner; the size at which the piece appears plays no part in that condition. The text probably keeps its point size at any zoom, so the further the operator zooms out, the more of the surrounding design each name covers. For a piece of two or three pixels the name says nothing useful, because nobody can see which dot it belongs to.

The file already has a notion of a piece too small to make out: strokeOutline fills a plain block when the device box is under kTinyPiecePixels, which is 3.0, in both directions. I want the name to follow the same measure rather than a second threshold, so I move the comparison into a small helper, isTinyPiece, and use it in both places. The result in strokeOutline is the same, since the two comparisons and the pen width test are unchanged. A limit based on the width of the text would also drop names from pieces that are perfectly visible, which goes too far.

For the name I map the bounding rectangle of outlineInPainter() through painter.transform(), which gives device pixels. Take a piece of 20 by 20 painter units at a scale of 0.1: it covers 2 by 2 pixels and gets its name today, and on screen it will get none. At a scale of 0.2 it covers 4 by 4 pixels and keeps its name. A strip of 40 by 10 units at 0.1 covers 4 by 1 pixels and also keeps it, because both sides must be below the limit. With screen false, the 2 by 2 piece is still named.

When the name is left out I also reset m_labelRect, since a rectangle from an earlier, closer view would otherwise describe text that is no longer there. The position fill is painted before this decision and does not depend on it. A test should paint one named piece on screen at both scales and check that labelRect() is empty only at the smaller one, then repeat the smaller scale with screen false and expect a rectangle.

@@ -93,6 +93,12 @@
 // block its stroke would cover: its curves would only fill those pixels.
 constexpr double kTinyPiecePixels = 3.0;
 
+// Whether a piece with this box in device pixels is seen as a mere dot.
+bool isTinyPiece(const QRectF &deviceBox)
+{
+    return deviceBox.width() < kTinyPiecePixels && deviceBox.height() < kTinyPiecePixels;
+}
+
 // Whether the painter draws pixels (an image, a pixmap, a widget), as
 // opposed to recording or printing what it is given.
 bool drawsPixels(const QPainter &painter)
@@ -134,7 +140,7 @@
     painter.setPen(pen);
     const QTransform toDevice = toPainter * painter.transform();
     const QRectF box = toDevice.mapRect(outline.controlPointRect());
-    if (pen.widthF() > 1.0 && box.width() < kTinyPiecePixels && box.height() < kTinyPiecePixels) {
+    if (pen.widthF() > 1.0 && isTinyPiece(box)) {
         const double half = pen.widthF() / 2.0;
         painter.resetTransform();
         painter.fillRect(box.adjusted(-half, -half, half, half), pen.color());
@@ -490,7 +496,13 @@
                 painter.setOpacity(0.8);
                 painter.fillPath(outlineInPainter(), QBrush(fill));
             }
-            if (showComment && !inner) {
+            // On screen a piece seen as a mere dot carries no name: the text,
+            // as large at any zoom, would only hide the pieces around it.
+            const bool named = showComment && !inner;
+            if (named && screen
+                && isTinyPiece(painter.transform().mapRect(outlineInPainter().boundingRect()))) {
+                m_labelRect = QRectF();
+            } else if (named) {
                 const QString name = jsonText(entry.value(QStringLiteral("name")));
                 painter.save();
                 const QPointF centre = outlineInPainter().boundingRect().center();
